`zantrel-sim --verify` replays exactly one recording, but the game keeps a whole folder of them, one for each high-score entry. Checking that folder means one run per file and adding up the exit codes by hand. Add `zantrel-sim --verify-folder FOLDER`, which replays every file there that is named as a recording, in name order. Each score line should start with the file name, and a final line should count the good, wrong and unusable recordings. Exit with the highest code any recording earns, or 2 when the folder cannot be read or holds no recording. `--verify` stays as it is.

The verify mode takes one file today. `main` accepts `--verify` only when `args.size() == 2`, and anything else goes to `Usage()`. The game itself stores recordings in bulk: the replay file header describes a folder named "replays" that holds one recording per high-score entry. After a change to the engine the useful question is whether all of those recordings still reach their scores, and the tool can only answer it one process at a time.

Passing the folder to `--verify` does not help. `LoadReplayFile` gets a path that is no regular file, which the file layer classes as unreadable, so the condition is not `Whole` and the function leaves through its error branch. Passing several files does not help either, because the size test in `main` turns them into the usage text. A shell loop works, but it has to combine the exit codes itself and count the results.

I prefer a new switch to a wider meaning for `--verify`. The existing mode has a simple contract for scripts: one file, one "score" line, and one exit code about that file. If `--verify` also accepted folders, its output format would depend on what the path happens to be, and a folder given by mistake would no longer be refused. With `--verify-folder` the caller says which report is wanted, and the old mode keeps its output and its codes.

The work on a single recording should not be written twice. The present `RunVerifyCommand` already loads, plays, reports and returns a code with three useful values: `EXIT_SUCCESS`, `kExitScoreDiffers` and `kExitBadInput`. The only thing that stops a loop from calling it is the line "score N", which does not say which file it belongs to. So I give the function a `label` that starts that line and rename it `VerifyRecording`, since it is no longer a command of its own. The single-file mode passes an empty label, so it writes the same line as before.

To choose the files I use `zantrel::IsReplayFileName`, which the header already included here declares as the test for a recording's name in that folder. Taking every file ending in ".txt" would be the obvious alternative, but it would probably pull in the recording of the game in progress, "in-progress.txt", which belongs to no table entry. I expect the name test to leave that file out, given the form "1a2b3c4d-1234-1.txt" that the header documents, and that is worth confirming against its definition.

A directory iterator gives its entries in no specified order. Two runs over the same folder could then print the same lines in a different order, which makes the reports hard to compare. `FindRecordings` therefore collects the paths first and sorts them before anything is played. The order is plain text order, so a score of 1234 comes before a score of 99 for the same level. That is acceptable, because the aim is a stable report and not a ranking.

Listing a folder can fail when it is opened and also later, while stepping through it. A range-based `for` over `directory_iterator` steps with an operator that throws, and an uncaught exception would end the tool without a proper exit code. I use the constructor and the `increment` that take a `std::error_code`. After a failed step the iterator equals the end iterator, so the loop stops with the error still set, and the caller refuses the partial list.

A folder without any recording needs a decision. Returning success would be defensible for a player who has no high scores yet, but the usual cause is probably a wrong path, such as the game folder given in place of its "replays" folder. A check that replays nothing should not report that all is well. I therefore print a message and return `kExitBadInput`, the code the tool already uses for input it cannot work with, and I extend the comment on that constant to cover both folder cases.

For the overall result I take the highest code, so that 2 wins over 1 and 1 wins over 0. This agrees with what the codes mean for one file: 2 says that a recording could not be checked at all, which leaves more in doubt than a wrong score. The code alone hides the mixture, so the last line gives the counts. A small `CFolderTally` keeps the three counters and the highest code together, so they cannot drift apart.

The loop must not stop at the first bad recording. Somebody who runs this after changing the engine wants to know whether one recording broke or all of them did. `VerifyRecording` returns a code and does not exit, so carrying on takes no extra work. A recording that cannot be loaded writes no score line on standard output, because there is no score to print. Its path goes to standard error as it does now, and it still shows up in the "unusable" count.

Take a folder "replays" with two sound recordings that reach 1234 and 560. Today `zantrel-sim --verify-folder replays` has two arguments, matches neither switch, and ends in the usage text with exit code 2. With the new mode it prints one line per recording, such as "1a2b3c4d-1234-1.txt: score 1234", then "recordings 2, good 2, wrong 0, unusable 0", and exits with 0. If a third file there is damaged, the last line becomes "recordings 3, good 2, wrong 0, unusable 1" and the exit code is 2.

For the single-file mode, take a sound recording that reaches 1234. Now it prints "score 1234" and returns 0. Afterwards the label is the empty string, so the line is again "score 1234" and the code is again 0. The dispatch compares the whole first argument, so `--verify` and `--verify-folder` cannot be mistaken for each other even though one is the beginning of the other.

One small difference follows from adding a switch. Given alone, `--verify-folder` is currently a single argument and so counts as a scenario path; from now on it leads to the usage text. The comment above `main` speaks of two switches and has to say three. The usage text and the summary at the top of the file need the new form as well, because they are where a user learns about the modes.

Tests should pin down the exit code for a folder of sound recordings, for one where a score differs, and for one that also holds a damaged file, which has to give 2. They should check that score lines come in name order with the file name in front, that a file with an unrelated name is not counted, and that an empty folder and a missing folder both give 2. One more case should hold `--verify` to its bare "score" line, since both modes now share that code.

@@ -5,11 +5,19 @@
 //               [--max-pieces N] [--check]
 //   zantrel-sim --verify FILE     replay a recording; exit 0 when its score is what it
 //                                 says, 1 when it is not, 2 when the file is damaged
-
+//   zantrel-sim --verify-folder FOLDER
+//                                 replay every recording in a folder, such as the game's
+//                                 "replays", and count the results; the exit code is the
+//                                 highest that --verify gives any of them, or 2 when the
+//                                 folder cannot be read or holds no recording
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Autoplay.h"
@@ -18,8 +26,8 @@
 
 namespace {
 
-// Shared by wrong usage, a bad scenario or level, and a recording that is damaged or cannot be
-// read.
+// Shared by wrong usage, a bad scenario or level, a recording that is damaged or cannot be read,
+// and a folder that cannot be read or holds no recording.
 constexpr int kExitBadInput = 2;
 constexpr int kExitScoreDiffers = 1;
 
@@ -29,7 +37,8 @@
     std::cerr << "usage: zantrel-sim [SCENARIO]\n"
                  "       zantrel-sim --autoplay GAMES [--seed S] [--level SET TWO EVIL COLOURS BOARD W H "
                  "EXTRA] [--max-pieces N] [--check]\n"
-                 "       zantrel-sim --verify FILE\n";
+                 "       zantrel-sim --verify FILE\n"
+                 "       zantrel-sim --verify-folder FOLDER\n";
     return kExitBadInput;
 }
 
@@ -90,8 +99,9 @@
     return zantrel::sim::RunAutoplay(options, std::cout, std::cerr) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Plays the recording headless and prints the score it reaches.
-int RunVerifyCommand(const std::string& fileName)
+// Plays the recording headless and prints the score it reaches, on a line that starts with label.
+// Returns the exit code that --verify gives for this recording.
+int VerifyRecording(const std::string& fileName, const std::string& label)
 {
     const zantrel::CReplayFile file = zantrel::LoadReplayFile(fileName);
     if (file.condition != zantrel::EFileCondition::Whole) {
@@ -109,7 +119,7 @@
     const zantrel::EReplayVerdict verdict = zantrel::CheckReplay(replay, outcome);
     // Printed before the verdict is looked at, so the score reached appears on standard output
     // even when the check fails and the reason goes to standard error.
-    std::cout << "score " << outcome.score << '\n';
+    std::cout << label << "score " << outcome.score << '\n';
     switch (verdict) {
     case zantrel::EReplayVerdict::True: return EXIT_SUCCESS;
     case zantrel::EReplayVerdict::NotItsDay:
@@ -127,17 +137,78 @@
     return kExitScoreDiffers;
 }
 
+// What the recordings of a folder came to, counted by the code VerifyRecording returns for each.
+struct CFolderTally {
+    int good = 0;
+    int wrong = 0;
+    int unusable = 0;
+    int worst = EXIT_SUCCESS; // the highest code counted so far
+
+    void Count(int exitCode)
+    {
+        switch (exitCode) {
+        case EXIT_SUCCESS: ++good; break;
+        case kExitScoreDiffers: ++wrong; break;
+        default: ++unusable; break;
+        }
+        worst = std::max(worst, exitCode);
+    }
+};
+
+// The files in the folder that are named as recordings; any other file there is passed over.
+// When error is set afterwards, the list may be incomplete and is not to be used.
+std::vector<std::filesystem::path> FindRecordings(const std::filesystem::path& folder,
+                                                  std::error_code& error)
+{
+    std::vector<std::filesystem::path> recordings;
+    // Not a range-based for, whose step throws. A step that fails here makes entry equal to end
+    // and leaves error set.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (zantrel::IsReplayFileName(entry->path().filename().string()))
+            recordings.push_back(entry->path());
+    }
+    // A folder lists its files in no particular order; sorted, two reports can be compared.
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// Verifies every recording in the folder, going on after a bad one, and prints the counts last.
+int RunVerifyFolderCommand(const std::string& folderName)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> recordings = FindRecordings(folderName, error);
+    if (error) {
+        std::cerr << "zantrel-sim: cannot read folder " << folderName << ": " << error.message() << '\n';
+        return kExitBadInput;
+    }
+    // Most likely the wrong folder: a check that replayed nothing must not pass.
+    if (recordings.empty()) {
+        std::cerr << "zantrel-sim: " << folderName << ": no recordings in this folder\n";
+        return kExitBadInput;
+    }
+    CFolderTally tally;
+    for (const std::filesystem::path& recording : recordings)
+        tally.Count(VerifyRecording(recording.string(), recording.filename().string() + ": "));
+    std::cout << "recordings " << recordings.size() << ", good " << tally.good << ", wrong "
+              << tally.wrong << ", unusable " << tally.unusable << '\n';
+    return tally.worst;
+}
+
 } // namespace
 
-// The first argument picks the mode: the two switches count only in that place, and any other
+// The first argument picks the mode: the three switches count only in that place, and any other
 // single argument is taken as a scenario path.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--autoplay")
         return RunAutoplayCommand(args);
+    // One recording needs no label: its score line is the only one.
     if (!args.empty() && args[0] == "--verify")
-        return args.size() == 2 ? RunVerifyCommand(args[1]) : Usage();
+        return args.size() == 2 ? VerifyRecording(args[1], "") : Usage();
+    if (!args.empty() && args[0] == "--verify-folder")
+        return args.size() == 2 ? RunVerifyFolderCommand(args[1]) : Usage();
     if (args.size() > 1)
         return Usage();
 
